A ridge penalty that is the same for all columns still has to be written out as a full array: `fit_ridge` refuses a one-element `start` or `alpha` when X has several columns, and `ridge_criterion` refuses such an `alpha`. A one-element float64 array should stand for that strength on each column, so that plain ridge is easy to request. Other wrong lengths must still raise.

In `fit_ridge`, `start` and `alpha` come from `read_optional_vector` and go straight to `require_length`, which accepts a length of zero or exactly the count of columns. In `evaluate_ridge_criterion`, `alpha` is read through `array_argument` and its size is compared with `design.columns()`. A single strength is therefore an error as soon as X has more than one column, although its meaning is clear: ridge with one common penalty. The core wants one strength per column, so the bridge is the right place to repeat the number.

I put the repetition into one helper, `spread_over_columns`, which runs between reading the array and checking its length. It returns a vector of any length but one unchanged, and turns one entry into `X.columns()` copies. The existing checks then see a full vector and need no new case. Relaxing `require_length` to accept one would be worse: the short vector would still have to be expanded later, and `groups` probably goes through the same check, where a single code should not silently apply to all columns. I also considered accepting one strength per group. When there are as many groups as columns, though, such an array could be read either per group or per column, so I leave that out.

Take X with 8 columns and `alpha` as `np.array([2.0])`. Today `fit_ridge` raises a ValueError saying "alpha has not one entry for each column", and the criterion function raises the same text. With the helper, both work with eight entries of 2.0, exactly as if the caller had passed `np.full(8, 2.0)`. An `alpha` of 7 entries is returned unchanged by the helper and still raises in both functions. A one-element `start` of 0.5 becomes eight entries of 0.5 and begins the search there.

The empty case needs care, because in `fit_ridge` an empty `alpha` means that strengths are searched for. The helper leaves a length of zero alone, so None still leads to the search, while a single entry is expanded to a non-empty vector and selects the solve without a search. In the criterion function an empty array still fails the size check. With one column the result is a vector of length one holding the same value. Equal strengths also agree within any grouping of the columns, so `groups` needs no special treatment. The order of reading and checking stays as it is: `start` first, then `alpha`.

A test should compare a one-element `alpha` with the full constant array in both functions, expecting equal coefficients in one and an equal value and gradient in the other. It should do the same for `start`, and pin that a length of 7 with 8 columns still raises ValueError. The comment above the criterion's `alpha` says exactly one entry per column is required, so it has to change too. The argument description in `_core.pyi` probably deserves a matching sentence later.

@@ -25,6 +25,16 @@
   // Both dimensions must be at least one, and y needs one entry per row of X.
   if (X.rows() != y.rows() || X.rows() == 0 || X.columns() == 0)
     raise_error(PyExc_ValueError, "X and y are empty, or differ in length");
+}
+
+// One strength alone stands for the same strength on each column: with 8 columns, {2.0} becomes
+// eight times 2.0. Any other length comes back as it is, for the caller to check; so an empty
+// vector stays empty and keeps its meaning of an argument not given.
+dense_vector spread_over_columns(dense_vector strengths, const array_argument& X) {
+  if (strengths.size() != 1) return strengths;
+  dense_vector spread{X.columns()};
+  for (double& strength : spread) strength = strengths[0];
+  return spread;
 }
 
 void require_length(const char* name, index_t length, const array_argument& X) {
@@ -88,10 +98,12 @@
   request.groups = read_groups(groups, design);
   request.fit_intercept = fit_intercept != 0;
   request.normalize = normalize != 0;
-  // None gives an empty start, which require_length accepts as not given.
-  request.start = read_optional_vector("start", start);
+  // None gives an empty start, which require_length accepts as not given. A single entry of start
+  // or alpha is spread over the columns before its length is checked.
+  request.start = spread_over_columns(read_optional_vector("start", start), design);
   require_length("start", request.start.size(), design);
-  const dense_vector strengths = read_optional_vector("alpha", alpha);
+  const dense_vector strengths =
+      spread_over_columns(read_optional_vector("alpha", alpha), design);
   require_length("alpha", strengths.size(), design);
   // watcher must live until the dict is built, since the request keeps its address and set_run
   // reads its record.
@@ -168,9 +180,10 @@
   request.groups = read_groups(groups, design);
   request.fit_intercept = fit_intercept != 0;
   request.normalize = normalize != 0;
-  // Here alpha is required and must have exactly one entry per column; unlike fit_ridge, an empty
-  // array raises.
-  const dense_vector strengths = array_argument{"alpha", alpha, 1}.vector();
+  // Here alpha is required and must have one entry per column, or a single one for all of them;
+  // unlike fit_ridge, an empty array raises.
+  const dense_vector strengths =
+      spread_over_columns(array_argument{"alpha", alpha, 1}.vector(), design);
   if (strengths.size() != design.columns())
     raise_error(PyExc_ValueError, "alpha has not one entry for each column");
   python_observer watcher{Py_None};
